ParseWholeNumber takes a text with two signs, such as "+-5", for a whole number and gives -5. It should allow at most one sign and refuse such a text, so that a malformed number in a reply isn't read as a valid one. Numbers like "5", "+5" and "-5" must keep working.

ParseWholeNumber drops a leading '+' because std::from_chars does not accept one, and then hands the remaining text to std::from_chars, which does accept a leading '-'. Each step is right alone, but nothing checks what follows the dropped plus. For "+-5" the function strips the first character, passes on "-5", and std::from_chars reads it to the end as -5. The text has two signs, so it is not a whole number, yet the caller gets a value that looks sound.

The fault lies in the handling of the plus, so I want the check there. Once the plus is gone, "-5" can no longer be told apart from a text that began with the minus, so a later check would have to remember what was dropped. I put the step into a small local function, DropPlus, which removes the plus and returns false unless a digit comes right after it. Asking for a digit states the rule directly, where excluding only '-' would leave other characters to std::from_chars. Parsing the digits by hand would also work, but it would give up the overflow handling that std::from_chars already provides.

With the new lines, "+-5" loses its plus, DropPlus sees '-' and ParseWholeNumber returns false. "+5" becomes "5" and still gives 5, while "-5" has no plus, passes through DropPlus unchanged and still gives -5. A lone "+" was refused before by the empty check and is now refused by DropPlus. That empty check can stay, because DropPlus returns true for a text that is empty from the start, and the check then refuses it before std::from_chars is called. "++5" is refused both before and after, first since std::from_chars does not accept the second plus, and now since DropPlus finds no digit after the first one.

A test should pin down that "+-5" is refused, next to "+5" and "-5" giving their values and "+" and the empty text failing. An existing test already reads a body head that starts with "-1,+2,", and both of those numbers remain valid. The signature stays as it is, so callers need no change; the difference they can notice is that a plus followed by a minus now fails.

@@ -12,6 +12,16 @@
 
 constexpr int kHeadNumbers = 5;
 
+// Drops a leading '+', which std::from_chars does not accept. False when the plus has no digit
+// right after it: "+-5" would otherwise go on as "-5", which std::from_chars does accept.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char next = text.front();
+    return next >= '0' && next <= '9';
+}
+
 // The next ','-ended field as a whole number; false when it isn't one or
 // there is no comma.
 bool TakeNumber(std::string_view& text, int64_t* value) {
@@ -25,8 +35,8 @@
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int64_t* value) {
-    // std::from_chars accepts a leading '-' but not a '+', so a plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign at most: a plus is dropped here, a '-' is left to std::from_chars.
+    if (!DropPlus(text)) return false;
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // Stopping early, as at the 'x' of "12x", is a failure, and so is a value beyond 64 bits.
